The tests for the reference pages describe the pages as the program writes them out, yet they only look at the built-in content held in memory. The step users depend on, placing a copy in the settings folder and leaving it alone once they have edited it, is not checked here. A regression there could lose a user's own changes silently. Please cover it for all five pages: the path of the copy, with and without a trailing slash on the folder, the copy written when it is missing, and an edited copy kept, including when all pages are written at once.

The opening comment of this test file speaks of the built-in reference pages "as the program writes them out", but the properties it then lists are all about content: the encoding, the HTML flavour, headings, captions, sections and known rows. Nothing in that list concerns a file on disk. The part of `referencepages` that puts a page into the settings folder is therefore outside the file's stated scope.

That part matters most to a user. The header of `ReferencePages` promises that `writeIfMissing` writes the built-in copy when no file of that name exists, and that it never touches a file the user has edited. It also says that a failed write is not reported. If the condition were ever inverted or widened, a user would lose hand-made changes without any message, so a test is the natural place for such a mistake to show up. Another test may already cover some of this, which still has to be checked, but the promise belongs with the other checks on these pages.

I make the first test a `TEST_P` on the existing `ReferencePage` fixture, not a loop in a plain `TEST`. `pageCases()` already supplies the page index and the expected file name, and the instantiation names each case after its page number, so a failure points at one page directly. I put it just before `INSTANTIATE_TEST_SUITE_P`, so that the suite's tests stay together. The second test concerns the whole set at once, so it is a plain `TEST` in `ReferencePages`.

The path check comes first because the other checks rely on it. The header accepts the settings folder with or without a trailing slash. For page 0 and a folder `/tmp/a`, both `/tmp/a` and `/tmp/a/` should lead to `/tmp/a/各国首都.htm`. I compare the paths through `QDir::cleanPath`, because the contract does not say whether a doubled separator is collapsed, and a harmless `//` should not fail the test. A wrong folder or a wrong file name still fails it.

For the missing case, each test creates a fresh `QTemporaryDir`, so no real settings folder is involved and the files disappear afterwards. After `writeIfMissing`, the bytes on disk must equal `builtIn(page)`. I read them in binary mode and compare bytes, not decoded text, because the copy is meant to be exact and a line-ending conversion would otherwise slip through. The small reading helper returns an empty array when the file cannot be opened. That cannot pass for a page, since the existing test asserts that the built-in bytes are not empty.

For the edited case, I append a short HTML comment to the built-in bytes, store the result and call `writeIfMissing` again. A nearly identical file is a stricter probe than arbitrary text, because it would catch a check that only looks at how the file begins. The header allows replacement of a copy that an earlier version of the program wrote, so I also assert that `isEarlierBuiltIn` is false for the edited bytes. This makes the reason for keeping the file explicit. I do not test the replacement itself, because that needs the bytes of a genuine earlier copy, and inventing some would prove nothing.

The second test mixes both situations. It places a file with the 14 bytes `my own numbers` at page 3 and then calls `writeAllMissing` with a trailing slash on the folder. Page 3 must still hold those 14 bytes, while pages 0, 1, 2 and 4 must each hold their built-in copy. Under the present tests, a `writeAllMissing` that overwrote page 3 would go unnoticed in these lines; with the new test, the comparison for page 3 fails and prints the page number.

The rest is support. Both tests store a file, so a helper does it and reports whether opening, writing and flushing succeeded. The tests assert that result, so a full disk is not mistaken for a fault in the program. The file needs the Qt Core headers for `QDir`, `QFile` and `QTemporaryDir`, and the opening comment has to mention the copies in the settings folder, since it would otherwise understate what is checked.

@@ -1,10 +1,14 @@
 // The built-in reference pages as the program writes them out: plain GBK without a character-set declaration,
 // HTML 4.0 Transitional with tables only, the expected headings, captions and sections, and rows known to be right.
+// Also their copies in the settings folder: written where missing, left alone once the user has edited them.
 #include "platform/GbkCodec.h"
 #include "tools/ReferencePages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace yw;
@@ -63,6 +67,20 @@
         }
     }
     return false;
+}
+
+// The bytes of the page's copy in the folder; empty when it cannot be read.
+QByteArray copyIn(const QString &folder, int page)
+{
+    QFile file(referencepages::filePath(folder, page));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores these bytes where the page's copy belongs; false when that failed.
+bool storeCopy(const QString &folder, int page, const QByteArray &bytes)
+{
+    QFile file(referencepages::filePath(folder, page));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct PageCase {
@@ -185,6 +203,27 @@
     EXPECT_TRUE(sourcesLast.match(html).hasMatch());
 }
 
+TEST_P(ReferencePage, CopyIsWrittenWhenMissingAndKeptOnceEdited)
+{
+    const int page = GetParam().page;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString expected = QDir::cleanPath(QDir(folder).filePath(QString::fromUtf16(GetParam().fileName)));
+    EXPECT_EQ(QDir::cleanPath(referencepages::filePath(folder, page)), expected);
+    EXPECT_EQ(QDir::cleanPath(referencepages::filePath(folder + u'/', page)), expected);
+
+    referencepages::writeIfMissing(folder, page);
+    EXPECT_EQ(copyIn(folder, page), referencepages::builtIn(page));
+
+    // A small addition is enough to make the copy the user's own.
+    const QByteArray edited = referencepages::builtIn(page) + "<!-- edited -->";
+    ASSERT_FALSE(referencepages::isEarlierBuiltIn(page, edited));
+    ASSERT_TRUE(storeCopy(folder, page, edited));
+    referencepages::writeIfMissing(folder, page);
+    EXPECT_EQ(copyIn(folder, page), edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ReferencePage, testing::ValuesIn(pageCases()),
                          [](const testing::TestParamInfo<PageCase> &info) { return std::to_string(info.param.page); });
 
@@ -309,6 +348,17 @@
     EXPECT_EQ(match.captured(2).toInt(), emptyAreaCodes);
 }
 
+TEST(ReferencePages, WritingAllMissingKeepsTheUsersOwnPage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray own = "my own numbers";
+    ASSERT_TRUE(storeCopy(dir.path(), 3, own));
+    referencepages::writeAllMissing(dir.path() + u'/');
+    for (int page = 0; page < referencepages::Count; ++page)
+        EXPECT_EQ(copyIn(dir.path(), page), page == 3 ? own : referencepages::builtIn(page)) << page;
+}
+
 TEST(ReferencePages, UnknownIndexHasNoPage)
 {
     EXPECT_TRUE(referencepages::fileName(5).isEmpty());
